When a scanned code describes a Wi-Fi network, the result alert treats it like any other text: no title, the raw "WIFI:…" string, and a "复制" button that copies that whole string. What the user usually needs is the password, and today they must paste the string somewhere and cut the password out by hand, undoing backslash escapes on the way. For such codes the alert should name the network in its title and, when the code has a password, offer a "复制密码" button that copies just that. Alerts for other texts should stay as they are.

showAlertMsg builds the result alert with no title, puts the code's text in as the message and adds a "复制" action that places that same text on the general pasteboard. If canOpenScannedText accepts the text, it adds "打开" as well. That is all a scanned code can lead to. Web, mail and telephone addresses are the only texts that get "打开", so a Wi-Fi code ends up with the copy button alone, and that button copies something nobody can use directly.

A Wi-Fi code is a short list of fields after the scheme: S holds the network's name, P the password and T the kind of protection. Fields end with a semicolon, and a backslash protects the characters that would otherwise have a meaning. The alert already holds everything the user needs, but in a form meant for a machine. The missing piece is a reader for those fields, plus a way to hand over the password by itself.

Take the text `WIFI:T:WPA;S:Cafe;P:a\;b:c;;` as an example. Under the present lines the alert has no title, shows that string and offers "复制", which puts the whole string on the pasteboard, backslash included. Under the new lines the title is "Wi-Fi：Cafe", the message and "复制" are as before, and a second button, "复制密码", puts `a;b:c` on the pasteboard. The text `hello` has no scheme, so its alert still has no title and no password button.

I recognise such a text through base::URL::schemeOf, which returns the scheme in lower case, so `WIFI:` and `wifi:` both count. It also guarantees that the text begins with the scheme and a colon, which is why wifiField can start reading right after them. The scheme is a constexpr std::string_view, so it needs no set-up at run time and its length gives that starting position.

base::URL::parse looks tempting as the reader, but it is the wrong tool. It splits an address at "?" and "#", and both characters are perfectly ordinary in a password. I would have to glue the path, query and fragment back together before looking for fields, which is more fragile than reading the text directly. The format also has its own escape rule, which has nothing to do with percent-decoding.

Finding the end of a field is the step that is easy to get wrong. Splitting at each semicolon would cut the example's password down to `a\`. wifiFieldEnd therefore steps over a backslash together with the character after it and stops only at a semicolon that is not protected. A backslash as the very last character would carry the position one past the end, so the result is limited to the text's size. A last field without its closing semicolon is still read to the end of the text, since some writers leave that semicolon out.

Removing the escapes is a separate step, and I keep it narrow. withoutWifiEscapes drops a backslash only before a backslash, a semicolon, a comma, a colon or a quotation mark. A code whose writer forgot to escape a backslash, say `P:ab\cd;`, then yields `ab\cd` instead of silently losing a character. A properly escaped `ab\\cd` gives the same result. An unescaped quotation mark gets no special treatment and stays part of the value.

Field names have to match exactly, including the colon. Codes for company networks can carry a field named PH2, and a plain test for a leading P would take its value for the password. Comparing against the name plus ":" at the start of each field avoids that, and it also means that a `P:` in the middle of a network name is never considered. If a field occurs twice, the first one is used.

A text with the Wi-Fi scheme but without a name is not treated as a network. wifiNetworkFromText returns nothing for it, and the alert looks exactly as it does now. A network without a password, such as `WIFI:T:nopass;S:Lobby;;`, gets its title but no "复制密码", because a button that copies an empty string would still report "已复制" and wipe whatever the user had on the pasteboard.

The other choice would be to let "复制" itself copy the password for these codes. I reject that because the button's present meaning is that the full text is copied, and someone who wants to pass the whole code on still needs that. An additional action keeps both uses, and its label says what it does. The message also stays the raw text, so what "复制" copies is still what the alert shows, while the title says in readable form which network it belongs to.

The new action goes in an else branch of the canOpenScannedText check. A Wi-Fi text is not a web, mail or telephone address, so the two cases cannot meet, and the branch makes that plain to a reader. "复制" remains the first action and keeps the cancel style, while "复制密码" takes the default style like "打开". Anything that picks the copy action by its position therefore still finds it there.

Both copy buttons have to do the same three things: set the pasteboard's string, show "已复制", and dismiss the overlay after 1.0 second. Rather than write that sequence twice, I move it into copyWithConfirmation in the anonymous namespace and call it from both handlers. The calls, their order and their values do not change, so pressing "复制" has the same effect as today. The password is captured by value in its handler, just as the message is, because the handler runs long after showAlertMsg has returned.

Everything else stays local to this source file. The reader functions and the small WifiNetwork struct live in the anonymous namespace, so the class's declaration does not change and showAlertMsg keeps its signature. The code now uses std::min, std::size_t and std::string_view, so I include the standard headers for them. The comment at the top of the file describes what the result alert offers, and it needs a sentence on Wi-Fi codes to remain complete.

A test should call showAlertMsg with the example text and check the title, the unchanged message and the two action titles, then perform the second action and expect `a;b:c` on a recording pasteboard. Performing the first action on a fresh alert should still give the whole string. Further cases worth pinning down are a code with PH2 before P, an escaped backslash at the end of the password, a last field without its semicolon, a network without a password, and a Wi-Fi text without a name, which must have neither a title nor a second button.

@@ -5,7 +5,8 @@
  * statics are set up. openLibary checks photo permission, presents one reused photo-library
  * picker, and reads the first text-carrying QR code in the chosen picture. Both the camera path
  * and the picture path end in showAlertMsg, which always offers copying and offers opening only
- * for web, mail and telephone addresses.
+ * for web, mail and telephone addresses. For the code of a Wi-Fi network the alert also names the
+ * network in its title and, when the code has a password, offers copying the password alone.
  */
 #include "chrome/KXScanViewController.h"
 
@@ -21,9 +22,74 @@
 #include "ui/Runtime.h"
 #include "ui/URLOpener.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A Wi-Fi code reads "WIFI:T:WPA;S:name;P:password;;", its fields in any order. In a value a
+// backslash stands before each character that has a meaning in the format.
+constexpr std::string_view wifiScheme = "wifi";
+constexpr std::string_view wifiEscapedCharacters = "\\;,:\"";
+
+struct WifiNetwork {
+    std::string name;
+    std::string password; // empty when the code has none
+};
+
+// Where the field that begins at `start` ends: at its ";", or at the end of the text when the
+// last field is not closed. A ";" after a backslash belongs to the value.
+std::size_t wifiFieldEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ';')
+        end += text[end] == '\\' ? 2 : 1;
+    // A backslash as the last character would lead one past the end.
+    return std::min(end, text.size());
+}
+
+// A backslash before any other character was not meant as an escape and stays.
+std::string withoutWifiEscapes(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && wifiEscapedCharacters.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The value of the first field of that name in a text that begins with the Wi-Fi scheme; empty
+// when there is none. The whole name is compared, so "P" does not find "PH2".
+std::string wifiField(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    std::size_t start = wifiScheme.size() + 1;
+    while (start < text.size()) {
+        const std::size_t end = wifiFieldEnd(text, start);
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            return withoutWifiEscapes(text.substr(valueStart, end - valueStart));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The network that a code's text describes; nothing for any other text and for a Wi-Fi code
+// that names no network.
+std::optional<WifiNetwork> wifiNetworkFromText(const std::string& text)
+{
+    if (base::URL::schemeOf(text) != wifiScheme)
+        return std::nullopt;
+    WifiNetwork network { wifiField(text, "S"), wifiField(text, "P") };
+    if (network.name.empty())
+        return std::nullopt;
+    return network;
+}
 
 // The first lambda accepts only objects of this class as targets. The second casts its target to
 // this class by reference and relies on the first having matched it.
@@ -34,6 +100,14 @@
         [](ui::Object& target, ui::Object*) { dynamic_cast<KXScanViewController&>(target).openLibary(); });
     return true;
 }();
+
+// What every copy button of the result alert does with its text.
+void copyWithConfirmation(const std::string& text)
+{
+    ui::Pasteboard::general().setString(text);
+    ui::ProgressOverlay::showSuccessWithStatus("已复制");
+    ui::ProgressOverlay::dismissWithDelay(1.0);
+}
 
 } // namespace
 
@@ -176,12 +250,15 @@
 
 void KXScanViewController::showAlertMsg(const std::string& message, std::function<void()>, std::function<void()>)
 {
-    auto alert = ui::AlertController::make(std::nullopt, message, ui::AlertController::Style::Alert);
+    const auto network = wifiNetworkFromText(message);
+    // Only a Wi-Fi code gives the alert a title; the message is the code's own text in any case.
+    std::optional<std::string> title;
+    if (network)
+        title = "Wi-Fi：" + network->name;
+    auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
     alert->addAction(ui::AlertAction::make("复制", ui::AlertAction::Style::Cancel, [message](ui::AlertAction&) {
         // The full text is copied, even when it is too long to show in the alert.
-        ui::Pasteboard::general().setString(message);
-        ui::ProgressOverlay::showSuccessWithStatus("已复制");
-        ui::ProgressOverlay::dismissWithDelay(1.0);
+        copyWithConfirmation(message);
     }));
     // Only addresses the system opens with a browser, a mail or a telephone app are handed to it:
     // a code's text is outside input and must not reach arbitrary handlers.
@@ -190,6 +267,12 @@
             // The text goes to the system unchanged, with empty options and no completion.
             ui::Application::shared().openURL(message, base::Json::object(), {});
         }));
+    } else if (network && !network->password.empty()) {
+        // The password as the user types it, without the code's escapes. An open network has
+        // none, and copying nothing would only empty the pasteboard.
+        alert->addAction(ui::AlertAction::make("复制密码", ui::AlertAction::Style::Default, [password = network->password](ui::AlertAction&) {
+            copyWithConfirmation(password);
+        }));
     }
     presentViewController(alert, true);
 }
